The class and classroom window tests mostly cover commands that go through. A delete confirmation is always accepted, so a window that deleted after a refusal would still pass. Ctrl+Down on the last class, Ctrl+Up on the first classroom and leaving the class edit window with Escape are not covered either. Please cover these cases and check that the data files keep their contents, because a mistake here costs a school its records. The file comparison must also fail when a file cannot be opened; today two unreadable files compare as equal.

These tests drive the class and classroom windows through their keys and compare the result with what reaches the files. The cases where the user changes their mind are missing. Before F5, both the class test and the room test call AnswerNextConfirmation(true), so the question is always accepted. If a window ignored the answer and deleted the record anyway, both tests would still pass.

The fixture already supports the other answer. AnswerNextConfirmation takes a bool and clicks either "TamamBtn" or "IptalBtn", and it stores the text of the question in lastMessage. So I need no new way to drive the confirmation. I only need to refuse once before accepting, on the same record, and look at what is left.

The obvious check after a refusal is that the class or room list on disk still has its record. That is too narrow, because deleting a class touches more than the class file: its grid record goes too, and other files are probably affected as well. A window that kept the class but dropped its grid would slip past a check on the class numbers. I therefore want to compare the whole working folder, with each file's name mapped to its bytes, before and after the key press.

FileBytes is the natural base for that, but it has a weakness of its own. It calls f.open and ignores the result, and its comment says that a file that cannot be opened gives an empty array. With a mistyped name, the reading before the key is empty, the reading after it is empty too, and EXPECT_EQ passes without having compared anything. Three saved classes should give 48 bytes, since a class record is 16 bytes, yet the test would not notice that it read 0.

So FileBytes puts the open call inside EXPECT_TRUE and prints the path when it fails. With the same mistyped name, each of the two calls now reports a failure, even though the empty arrays still compare equal. For a file that exists, the function returns the same bytes as before. EXPECT_TRUE is the right macro here, because the ASSERT family returns from the function without a value and cannot be used in one that returns a QByteArray.

On top of it, FolderBytes walks the folder with std::filesystem::directory_iterator and fills a std::map keyed by file name. A map compares names as well as contents, so a file that appears or disappears also counts as a difference. It also puts the names in a fixed order, which matters because directory_iterator promises none. Only regular files are read, so a subfolder would not trip the new open check.

I considered comparing modification times, to catch a file that is rewritten with identical contents. Timestamps can be too coarse for two saves in quick succession, and that would make the tests unreliable. Comparing bytes answers the question that matters to a user, namely whether the data is still the same. The comments therefore say that no file changes, and do not claim that nothing is written.

For the reorder keys, I can use the positions the tests already reach. After Ctrl+Down has restored {1, 2, 3}, 9 C is in row 2, the last of three rows. One more Ctrl+Down has nowhere to move it, so the folder must stay equal and the selection must stay on row 2. If the move wrapped around or ran past the end, the class file would differ.

The room list has the mirror case. After Ctrl+Up, SALON, which is room number 2, is stored first. A second Ctrl+Up must leave the folder as it is and keep row 0 selected. The shared reorder code returns kUnchanged both for the first row going up and for the last row going down, so the expected result is the same in both windows. The edit that follows in the room test relies on SALON still being selected, and the extra key press does not disturb that.

The refused delete goes directly before the accepted one. For the class, the question must read "9 B Sınıfı silinecek !", the folder must be equal, the section column must be A, B, FEN, and row 1 must still be selected. FEN is there because the last class has just been given that section, typed in lower case. For the room, the names must still be SPOR SALONU and FİZİK LABORA, in that order. Each refusal uses the same record as the accepted delete after it, so no extra records are needed.

This order creates one trap. The accepted delete checks lastMessage against the same text that the refused one has just stored. Without care, the later check could be satisfied by the earlier question. I clear lastMessage between the two, so each check depends on its own confirmation.

Leaving the edit window deserves a test of its own, because it needs only one class and reads better apart from the long keyboard scenario. The class is 9 A. The edit window is opened with Enter, 10 and b are typed, and Escape closes it. Then the folder must be equal, the section column must show A, and the school in memory must still hold 9 and A. The memory check is useful because a window could change the record without saving it, and the files alone would not reveal that.

I then open the same window a second time and expect 9 and A in its fields. The edit window probably lives as long as its list window, so text typed earlier could linger if the record were not shown afresh. A counter confirms that both windows really opened; otherwise a Return key that did nothing would look like a perfect cancel. I set the focus on the grid before each Return, because Enter in an entry field means something else in this window.

I use this case for the class window only. The room edit window derives from the same EditWindow base, which handles closing without a change, so a second copy would add little. What the tests should pin down is that a refusal, a move at the end of the list and an abandoned edit leave every file's contents alone. Nothing in the program itself has to change for that, and the existing expectations stay in place.

@@ -1,9 +1,14 @@
 // The class and classroom windows driven by keys: new records, reordering with
-// Ctrl+Up/Down, the "EKBİNA" popup item, editing and deleting with the confirmation.
+// Ctrl+Up/Down, the "EKBİNA" popup item, editing and deleting with the confirmation, and the
+// keys and answers that must leave the files as they are.
 #include <QAction>
 #include <QFile>
 #include <QLabel>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "gui/masterdata/class_forms.h"
 #include "gui/masterdata/room_forms.h"
 #include "window_fixture.h"
@@ -14,11 +19,24 @@
 using ClassWindows = WindowFixture;
 
 // Returns a file's raw contents so a test can compare them before and after a key press; a file
-// that cannot be opened gives an empty array.
+// that cannot be opened fails the test, since two empty arrays would compare equal.
 QByteArray FileBytes(const std::filesystem::path& path) {
   QFile f(QString::fromStdString(path.string()));
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.string();
   return f.readAll();
+}
+
+// The contents of a folder's files by file name.
+using FolderContents = std::map<std::string, QByteArray>;
+
+// Reads every file of the folder, for the commands that must change none of them: a delete, for
+// one, touches more files than the list's own.
+FolderContents FolderBytes(const std::filesystem::path& folder) {
+  FolderContents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = FileBytes(entry.path());
+  return files;
 }
 
 // Lists the class numbers in the order the records are stored, which is the order the Ctrl+Up/Down
@@ -64,6 +82,11 @@
   // Ctrl+Down on row 1 moves 9 C back down and restores {1, 2, 3}.
   Key(&form, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(ClassNumbers(OnDisk()), (std::vector<int>{1, 2, 3}));
+  // 9 C is the last row again, so one more Ctrl+Down changes no file.
+  const FolderContents restored = FolderBytes(folder.path());
+  Key(&form, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(FolderBytes(folder.path()), restored);
+  EXPECT_EQ(grid->SelectedRow(), 2);
 
   // EKBİNA twice: annex, then main building again.
   grid->SelectRow(1);
@@ -90,7 +113,17 @@
   // Class number 3 is the 9 C row that was edited; its name is now 10.
   EXPECT_EQ(FromCp1254(OnDisk().ClassByNo(3)->name.view()), "10");
   grid->SelectRow(1);
-  // The answer is set before F5, since the confirmation is modal.
+  // The answer is set before F5, since the confirmation is modal. Refused, it keeps the class,
+  // its row and every file.
+  const FolderContents edited = FolderBytes(folder.path());
+  AnswerNextConfirmation(false);
+  Key(&form, Qt::Key_F5);
+  EXPECT_EQ(lastMessage, U8("9 B Sınıfı silinecek !"));
+  EXPECT_EQ(FolderBytes(folder.path()), edited);
+  EXPECT_EQ(Column(&form, 3), (QStringList{"A", "B", "FEN"}));
+  EXPECT_EQ(grid->SelectedRow(), 1);
+  // Accepted, it deletes; the text is cleared so that the check below needs the second question.
+  lastMessage.clear();
   AnswerNextConfirmation(true);
   Key(&form, Qt::Key_F5);
   EXPECT_EQ(lastMessage, U8("9 B Sınıfı silinecek !"));
@@ -102,6 +135,45 @@
   EXPECT_EQ(disk.ClassGridByNo(2), nullptr);
   EXPECT_EQ(grid->SelectedRow(), 1);
   EXPECT_EQ(Child<QLabel>(&form, "CountLabel")->text(), "2");
+}
+
+TEST_F(ClassWindows, EscapeDropsTheTypedEdit) {
+  TSinifForm form(context());
+  Activate(&form);
+  Type(&form, "Edit1", "9");
+  Type(&form, "Edit2", "a");
+  Key(&form, Qt::Key_F2);
+  ListGrid* grid = GridOf(&form);
+  const FolderContents saved = FolderBytes(folder.path());
+
+  // Counts the edit windows: a Return that opened none would look like a cancelled edit.
+  int opened = 0;
+  OnNextModal([&opened](QDialog* d) {
+    ++opened;
+    Type(d, "Edit1", "10");
+    Type(d, "Edit2", "b");
+    Key(d, Qt::Key_Escape);
+  });
+  grid->setFocus();
+  grid->SelectRow(0);
+  Key(&form, Qt::Key_Return);
+  EXPECT_EQ(FolderBytes(folder.path()), saved);
+  EXPECT_EQ(Column(&form, 3), (QStringList{"A"}));
+  // The school in memory keeps the class too, not only the files.
+  EXPECT_EQ(FromCp1254(school.ClassByNo(1)->name.view()), "9");
+  EXPECT_EQ(FromCp1254(school.ClassByNo(1)->section.view()), "A");
+
+  // Opened again, the window shows the record and not the text typed before Escape.
+  OnNextModal([&opened](QDialog* d) {
+    ++opened;
+    EXPECT_EQ(Child(d, "Edit1")->text(), "9");
+    EXPECT_EQ(Child(d, "Edit2")->text(), "A");
+    Key(d, Qt::Key_Escape);
+  });
+  grid->setFocus();
+  Key(&form, Qt::Key_Return);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(FolderBytes(folder.path()), saved);
 }
 
 TEST_F(ClassWindows, ClassroomsFromTheClassWindow) {
@@ -124,6 +196,11 @@
     Key(rooms, Qt::Key_Up, Qt::ControlModifier);
     // After Ctrl+Up on row 1, SALON (room number 2) is stored first.
     EXPECT_EQ(OnDisk().Rooms[0].number, 2);
+    // SALON is the first row now, so one more Ctrl+Up changes no file.
+    const FolderContents moved = FolderBytes(folder.path());
+    Key(rooms, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(FolderBytes(folder.path()), moved);
+    EXPECT_EQ(grid->SelectedRow(), 0);
     OnNextModal([](QDialog* edit) {
       EXPECT_EQ(edit->windowTitle(), U8("DERSLİK ADI DÜZENLE"));
       Type(edit, "Edit1", "spor salonu");
@@ -131,6 +208,14 @@
     }, rooms);
     Key(rooms, Qt::Key_Return);
     EXPECT_EQ(Column(rooms, 2)[0], "SPOR SALONU");
+    // A refused confirmation keeps the room and every file; the accepted one then deletes it.
+    const FolderContents renamed = FolderBytes(folder.path());
+    AnswerNextConfirmation(false);
+    Key(rooms, Qt::Key_F5);
+    EXPECT_EQ(lastMessage, U8("SPOR SALONU Dersliği silinecek !"));
+    EXPECT_EQ(FolderBytes(folder.path()), renamed);
+    EXPECT_EQ(Column(rooms, 2), (QStringList{"SPOR SALONU", U8("FİZİK LABORA")}));
+    lastMessage.clear();
     AnswerNextConfirmation(true);
     Key(rooms, Qt::Key_F5);
     EXPECT_EQ(lastMessage, U8("SPOR SALONU Dersliği silinecek !"));
